The channel page spreads the differences between a channel's main stream and its sub stream over the whole source file. Reading, the computed bit-rate lists and the resolution or frame-rate coupling branch on a flag or repeat each call per stream, and the two write texts are built separately. A change to one stream's values therefore has to be repeated in several places, and a missed one puts a value in the wrong stream. Describe each stream's differences in one place and let the page treat both streams alike. Device queries, write texts and displayed selections must stay as they are.

A channel has two streams, and the page already has a small description of each: kMain and kSub hold the names of six lists and a flag called sub. Everything else that separates the streams is left to the functions that use the description. The flag tells a function which stream it has, but the function must still know what follows from that.

The cost shows in ReadStreamItems. It asks for s.sub when it picks the member for the bit rate, again to pick the select function, again for the bit-rate type, the frame rate and its select function, the resolution, and the array of positions. OnResolutionOrFrameRate asks twice more, for the code and for the refill. LoadChannel does not use the description for its refill at all and instead calls FillRecBitRates, FillSubBitRates and the four select functions by name.

Nothing in these branches is wrong today. The weakness is that all the value members involved are plain int, so a branch that pairs m_nSubFrameRate with SelectFrameRate compiles without complaint and shows one stream's value in the other stream's list. Adding one more value per stream means finding all these places again.

The description is the natural home for this knowledge. Each Stream will carry pointers to the CChnConfig members that keep its last read values, pointers to the functions that fill and select its lists, and the keys of its write text. The code then says this->*s.readBitRate and (this->*s.selectBitRate)(...) and no longer asks which stream it is handling. The sub flag goes away. What replaces it is typeLast, which states the one difference in item order.

Access decides where the two descriptions can live. The value members are private, so a constant in the unnamed namespace cannot take their addresses. The header forward-declares Stream as a nested struct of CChnConfig, and a nested struct has the access rights of a member. I therefore make kMain and kSub static members of Stream, whose initialisers may name the private members. This needs nothing from the header. The initialisers consist of string literals, member pointers and a bool constant, so there is also no question of construction order.

I considered two other ways. Deriving a main and a sub class with virtual functions would spread each stream over several overrides, which is more machinery than two constant tables need. Lambdas stored in the description would work too, but they hide which member is meant, while a member pointer names it directly. The price of the table is a long positional initialiser with several neighbours of the same type, so I keep the six keys in the same order as the six list names and group the rest by purpose.

The two write functions differ in their keys, in the function that supplies the resolution value, and in where the stream type stands. The main text puts STREAMTYPE right after BITRATE, while the sub text puts FLOW_TYPE behind COPYTOCHN. One function of Stream, SettingsText, can build both by placing the type according to typeLast. SetStreamInfo and SetSubStreamInfo remain as public functions with their own block names and log tags, and both still call BuildCopyMask before the text is built, because the text contains m_nCopyMask.

Take a write for channel "2" with main bit rate tag 1024, stream type 0, bit-rate type 0, quality 2, frame-rate tag 25, resolution value 2 and copy mask 5. The present chain gives CHN:2 BITRATE:1024 STREAMTYPE:0 BITTYPE:0 PICQ:2 VIDEOFRAME:25 RESOLUTION:2 COPYTOCHN:5. SettingsText adds the same items in the same order, since typeLast is false for kMain. For the sub stream with 256, type 1, bit-rate type 1, quality 3, 15 and resolution 1, both versions give CHN:2 SUBBITRATE:256 SUBBITTYPE:1 SUBPICQ:3 SUBVIDEOFRAME:15 SUBRESOLUTION:1 COPYTOCHN:5 FLOW_TYPE:1.

Reading has the same asymmetry, and today it is split over two functions. ReadStreamItems selects a provisional 0 for the sub stream's type, and GetSubStreamInfo then skips COPYTOCHN and selects the real type. I move that tail into ReadStreamItems, so the whole item order of both blocks is in one function. One detail needs care here: for the older kind, ReadStreamItems returns as soon as it has selected the resolution. If that return stayed, an older recorder's sub stream would keep the provisional type 0. The resolution part therefore becomes an if and else, and the type at the end is read for both kinds.

A sub answer ending in SUBRESOLUTION:1 COPYTOCHN:0 FLOW_TYPE:0 with a closing blank shows the point. Today the reader takes the resolution, skips 0, gets the text "0" and selects position 0. The new code takes the same items from the same reader and selects position 0 as well. Without the closing blank, PositionalReader gives an empty item, which is not "0", so the second entry is selected both before and after. I keep that comparison with the text exactly as it is.

In LoadChannel the branch for the newer kind becomes one loop that fills the bit rates, selects the frame rate and selects the bit rate for each stream. The required order within a stream is kept: the fill comes after both reads, and the bit rate is selected after its list has been refilled. Across the streams the order does shift, because the main stream is now finished before the sub stream's list is filled. The fill and select functions probably touch only their own stream's list, so I expect no visible effect, but this is worth confirming where they are defined.

The loop that locks either quality or bit rate by type repeats a rule that already has a function. OnResolutionOrFrameRate calls ApplyCoupling after its refill and reselection, and that function probably makes the same two Enable calls; I check this before relying on it. The call has to stay behind the reads, because ReadStreamItems leaves the quality list enabled, and it stays behind GetDvrSystemInfo as now.

ClearFields and OnCouplingSelect only loop over the two descriptions, so for them nothing changes except the names Stream::kMain and Stream::kSub. In OnResolutionOrFrameRate the code and the refill come from the description. The position is still remembered before the refill and selected after it, which that function's comment explains is what carries the choice into the new list.

Tests should pin down the two write texts character for character, including where the stream type stands, since a recorder depends on that order. They should also read a sub block for both an older and a newer recorder and check the stream type each time, because that is where the early return could do harm. A read with different values for the two streams, such as 1024 and 256 for the bit rate, would reveal a member pointer in the wrong row of the table.

@@ -10,7 +10,8 @@
 #include "shell/SystemDep.h"
 #include "win/Format.h"
 
-// The six lists of one stream.
+// One stream of a channel: its six lists and all in which the handling of
+// the two streams differs, so that the page's code can treat both alike.
 struct CChnConfig::Stream {
     const wchar_t* bitRate;
     const wchar_t* streamType;
@@ -18,19 +19,60 @@
     const wchar_t* quality;
     const wchar_t* frameRate;
     const wchar_t* resolution;
-    // Chooses between the m_nRec and m_nSub members and marks where the two answers differ in
-    // their items.
-    bool sub;
+
+    // The page's members that keep the values last read from the device.
+    int CChnConfig::*readBitRate;
+    int CChnConfig::*readBitType;
+    int CChnConfig::*readFrameRate;
+    int CChnConfig::*readResolution;
+    // Where each resolution code stands in the newer kind's resolution list.
+    int (CChnConfig::*positions)[8];
+
+    // The page's functions for the stream's value lists.
+    void (CChnConfig::*fillBitRates)(int code, int frameRate);
+    void (CChnConfig::*selectBitRate)(int value);
+    void (CChnConfig::*selectFrameRate)(int value);
+    int (CChnConfig::*bitRateCode)();
+    int (CChnConfig::*resolutionValue)();
+
+    // The item keys of the write text, in the order of the six lists above.
+    const wchar_t* bitRateKey;
+    const wchar_t* streamTypeKey;
+    const wchar_t* bitTypeKey;
+    const wchar_t* qualityKey;
+    const wchar_t* frameRateKey;
+    const wchar_t* resolutionKey;
+    // The device keeps the main stream's type right behind the bit rate, the sub stream's at the
+    // very end, behind COPYTOCHN. This holds for reading and for writing.
+    bool typeLast;
+
+    // The write text of the stream's block, made from the present selections and the copy mask.
+    std::wstring SettingsText(CChnConfig& page, const std::wstring& channel) const;
+
+    // Members of the struct, since only there may they name the page's private members.
+    static const Stream kMain;
+    static const Stream kSub;
 };
 
+const CChnConfig::Stream CChnConfig::Stream::kMain{
+    L"chnconfig_comb_rec_bitrate", L"chnconfig_comb_rec_streamtype", L"chnconfig_comb_rec_bittype",
+    L"chnconfig_comb_rec_quality", L"chnconfig_comb_rec_framerate", L"chnconfig_comb_rec_resolution",
+    &CChnConfig::m_nRecBitRate, &CChnConfig::m_nRecBitType, &CChnConfig::m_nRecFrameRate,
+    &CChnConfig::m_nRecResolution, &CChnConfig::m_recPositions,
+    &CChnConfig::FillRecBitRates, &CChnConfig::SelectBitRate, &CChnConfig::SelectFrameRate,
+    &CChnConfig::RecBitRateCode, &CChnConfig::RecResolutionValue,
+    L"BITRATE", L"STREAMTYPE", L"BITTYPE", L"PICQ", L"VIDEOFRAME", L"RESOLUTION", false};
+
+const CChnConfig::Stream CChnConfig::Stream::kSub{
+    L"chnconfig_comb_sub_bitrate", L"chnconfig_comb_sub_streamtype", L"chnconfig_comb_sub_bittype",
+    L"chnconfig_comb_sub_quality", L"chnconfig_comb_sub_framerate", L"chnconfig_comb_sub_resolution",
+    &CChnConfig::m_nSubBitRate, &CChnConfig::m_nSubBitType, &CChnConfig::m_nSubFrameRate,
+    &CChnConfig::m_nSubResolution, &CChnConfig::m_subPositions,
+    &CChnConfig::FillSubBitRates, &CChnConfig::SelectSubBitRate, &CChnConfig::SelectSubFrameRate,
+    &CChnConfig::SubBitRateCode, &CChnConfig::SubResolutionValue,
+    L"SUBBITRATE", L"FLOW_TYPE", L"SUBBITTYPE", L"SUBPICQ", L"SUBVIDEOFRAME", L"SUBRESOLUTION", true};
+
 namespace {
-
-const CChnConfig::Stream kMain{L"chnconfig_comb_rec_bitrate", L"chnconfig_comb_rec_streamtype",
-                               L"chnconfig_comb_rec_bittype", L"chnconfig_comb_rec_quality",
-                               L"chnconfig_comb_rec_framerate", L"chnconfig_comb_rec_resolution", false};
-const CChnConfig::Stream kSub{L"chnconfig_comb_sub_bitrate", L"chnconfig_comb_sub_streamtype",
-                              L"chnconfig_comb_sub_bittype", L"chnconfig_comb_sub_quality",
-                              L"chnconfig_comb_sub_framerate", L"chnconfig_comb_sub_resolution", true};
 
 constexpr const wchar_t* kChannelList = L"chnconfig_comb_chnnum";
 
@@ -217,7 +259,7 @@
 void CChnConfig::ClearFields() {
     // Clears all twelve lists quietly, so that emptying a field does not set off the coupling of
     // bit rate and quality.
-    for (const Stream* s : {&kMain, &kSub})
+    for (const Stream* s : {&Stream::kMain, &Stream::kSub})
         for (const wchar_t* list : {s->bitRate, s->streamType, s->bitType, s->quality, s->frameRate, s->resolution})
             SelectQuietly(FindCombo(list), -1);
 }
@@ -244,23 +286,18 @@
         GetStreamInfo(id, channel);
         GetSubStreamInfo(id, channel);
         // The choices are computed from the resolution and frame rate just read, so this must
-        // follow both stream reads. The bit rates are selected again further down because the
-        // lists have new entries by then.
-        FillRecBitRates(chnlists::CodeOfDeviceValue(m_nRecResolution), m_nRecFrameRate);
-        FillSubBitRates(chnlists::CodeOfDeviceValue(m_nSubResolution), m_nSubFrameRate);
-        SelectFrameRate(m_nRecFrameRate);
-        SelectSubFrameRate(m_nSubFrameRate);
-        SelectBitRate(m_nRecBitRate);
-        SelectSubBitRate(m_nSubBitRate);
+        // follow both stream reads. The bit rate is selected again after the fill because its
+        // list has new entries by then.
+        for (const Stream* s : {&Stream::kMain, &Stream::kSub}) {
+            (this->*s->fillBitRates)(chnlists::CodeOfDeviceValue(this->*s->readResolution), this->*s->readFrameRate);
+            (this->*s->selectFrameRate)(this->*s->readFrameRate);
+            (this->*s->selectBitRate)(this->*s->readBitRate);
+        }
         GetDvrSystemInfo(id);
-        for (const Stream* s : {&kMain, &kSub}) {
-            // Bit-rate type 0 lets the user set the bit rate and locks the quality; other types do
-            // the reverse. This has to come after the reads, since ReadStreamItems leaves the
-            // quality list enabled.
-            const bool rateFirst = comboitems::Selected(FindCombo(s->bitType)) == 0;
-            Enable(FindCombo(s->quality), !rateFirst);
-            Enable(FindCombo(s->bitRate), rateFirst);
-        }
+        // Bit-rate type 0 lets the user set the bit rate and locks the quality; other types do the
+        // reverse. This has to come after the reads, since ReadStreamItems leaves the quality list
+        // enabled.
+        for (const Stream* s : {&Stream::kMain, &Stream::kSub}) ApplyCoupling(*s);
     } else {
         // The lists come from the device here and must be in place before GetStreamInfo selects
         // the current values.
@@ -284,7 +321,7 @@
     if (answer.empty()) return;
     DebugLogW("ChnConfig:GetStreamInfo", L"%s", answer.c_str());
     devparam::PositionalReader r(answer);
-    ReadStreamItems(kMain, r);
+    ReadStreamItems(Stream::kMain, r);
 }
 
 void CChnConfig::GetSubStreamInfo(const std::wstring& deviceId, const std::wstring& channel) {
@@ -293,33 +330,21 @@
     if (answer.empty()) return;
     DebugLogW("ChnConfig:GetSubStreamInfo", L"%s", answer.c_str());
     devparam::PositionalReader r(answer);
-    ReadStreamItems(kSub, r);
-    // Items are found by position alone, so an unused one must still be consumed to reach the
-    // stream type behind it.
-    r.Skip();  // COPYTOCHN
-    // Replaces the provisional 0 set by ReadStreamItems. Whatever differs from the text "0"
-    // selects the second entry.
-    comboitems::Select(FindCombo(kSub.streamType), r.Next() == L"0" ? 0 : 1);
-}
-
-// The items both stream blocks share, in the device's order: channel, bit
-// rate, (the main stream's type), bit-rate type, quality, frame rate and
-// resolution.
+    ReadStreamItems(Stream::kSub, r);
+}
+
+// The items of a stream block in the device's order: channel, bit rate, (the
+// main stream's type), bit-rate type, quality, frame rate, resolution, and
+// for the sub stream the copy mask and its type.
 void CChnConfig::ReadStreamItems(const Stream& s, devparam::PositionalReader& r) {
     // Quiet, because a notification would reach OnChannelSelect and begin another read in the
     // middle of this one.
     SelectQuietly(FindCombo(kChannelList), devparam::ReadNumber(r.Next()));
-    int& bitRate = s.sub ? m_nSubBitRate : m_nRecBitRate;
-    bitRate = devparam::ReadNumber(r.Next());
-    if (s.sub) {
-        SelectSubBitRate(bitRate);
-        comboitems::Select(FindCombo(s.streamType), 0);
-    } else {
-        SelectBitRate(bitRate);
-        // This item exists here in the main block alone. Reading it for the sub stream too would
-        // shift every later item by one; the sub stream's type comes at the end of its answer.
-        comboitems::Select(FindCombo(s.streamType), devparam::ReadNumber(r.Next()));
-    }
+    this->*s.readBitRate = devparam::ReadNumber(r.Next());
+    (this->*s.selectBitRate)(this->*s.readBitRate);
+    // The type stands here in the main block alone. Taking an item for the sub stream too would
+    // shift every later one, so that stream gets a provisional 0 until the end of its answer.
+    comboitems::Select(FindCombo(s.streamType), s.typeLast ? 0 : devparam::ReadNumber(r.Next()));
     const int bitType = devparam::ReadNumber(r.Next());
     dui::CComboUI* quality = FindCombo(s.quality);
     // An earlier coupling may have left the list disabled, so it is enabled before the selection,
@@ -327,28 +352,30 @@
     Enable(quality, true);
     comboitems::Select(quality, devparam::ReadNumber(r.Next()));
     comboitems::Select(FindCombo(s.bitType), bitType);
-    (s.sub ? m_nSubBitType : m_nRecBitType) = bitType;
+    this->*s.readBitType = bitType;
     Enable(quality, true);
-    int& frameRate = s.sub ? m_nSubFrameRate : m_nRecFrameRate;
-    frameRate = devparam::ReadNumber(r.Next());
-    if (s.sub) {
-        SelectSubFrameRate(frameRate);
-    } else {
-        SelectFrameRate(frameRate);
-    }
+    this->*s.readFrameRate = devparam::ReadNumber(r.Next());
+    (this->*s.selectFrameRate)(this->*s.readFrameRate);
     const int resolution = devparam::ReadNumber(r.Next());
     // For the older kind the device's number is itself the position in the list. The newer kind's
     // list is arranged differently and needs the detour through the look-up code.
     if (!m_bNewDevice) {
         comboitems::Select(FindCombo(s.resolution), resolution);
-        return;
-    }
-    (s.sub ? m_nSubResolution : m_nRecResolution) = resolution;
-    const int(&positions)[8] = s.sub ? m_subPositions : m_recPositions;
-    // Device value 2 (D1) has code 0 and so selects positions[0]. The range is tested first
-    // because CodeOfDeviceValue answers 0 for unknown values, which would show them as D1.
-    if (resolution >= 0 && resolution <= 7)
-        comboitems::Select(FindCombo(s.resolution), positions[chnlists::CodeOfDeviceValue(resolution)]);
+    } else {
+        this->*s.readResolution = resolution;
+        // Device value 2 (D1) has code 0 and so selects position entry 0. The range is tested
+        // first because CodeOfDeviceValue answers 0 for unknown values, which would show them as
+        // D1.
+        if (resolution >= 0 && resolution <= 7)
+            comboitems::Select(FindCombo(s.resolution), (this->*s.positions)[chnlists::CodeOfDeviceValue(resolution)]);
+    }
+    if (!s.typeLast) return;
+    // Items are found by position alone, so an unused one must still be consumed to reach the
+    // stream type behind it.
+    r.Skip();  // COPYTOCHN
+    // Replaces the provisional 0 from above. Whatever differs from the text "0" selects the
+    // second entry.
+    comboitems::Select(FindCombo(s.streamType), r.Next() == L"0" ? 0 : 1);
 }
 
 // ---- Writing ---------------------------------------------------------------------------
@@ -363,39 +390,36 @@
     }
 }
 
-long CChnConfig::SetStreamInfo(const std::wstring& deviceId, const std::wstring& channel) {
-    BuildCopyMask();
+std::wstring CChnConfig::Stream::SettingsText(CChnConfig& page, const std::wstring& channel) const {
+    const int type = comboitems::Selected(page.FindCombo(streamType));
     devparam::WriteText t;
     // Bit rate and frame rate are sent as the values kept in the entries' tags; stream type,
     // bit-rate type and quality go out as list positions.
     t.Item(L"CHN", channel)
-        .Item(L"BITRATE", static_cast<long long>(comboitems::SelectedTag(FindCombo(kMain.bitRate))))
-        .Item(L"STREAMTYPE", comboitems::Selected(FindCombo(kMain.streamType)))
-        .Item(L"BITTYPE", comboitems::Selected(FindCombo(kMain.bitType)))
-        .Item(L"PICQ", comboitems::Selected(FindCombo(kMain.quality)))
-        .Item(L"VIDEOFRAME", static_cast<long long>(comboitems::SelectedTag(FindCombo(kMain.frameRate))))
-        .Item(L"RESOLUTION", RecResolutionValue())
-        .Item(L"COPYTOCHN", m_nCopyMask);
-    DebugLogW("ChnConfig:SetStreamInfo", L"%s", t.Text().c_str());
+        .Item(bitRateKey, static_cast<long long>(comboitems::SelectedTag(page.FindCombo(bitRate))));
+    if (!typeLast) t.Item(streamTypeKey, type);
+    t.Item(bitTypeKey, comboitems::Selected(page.FindCombo(bitType)))
+        .Item(qualityKey, comboitems::Selected(page.FindCombo(quality)))
+        .Item(frameRateKey, static_cast<long long>(comboitems::SelectedTag(page.FindCombo(frameRate))))
+        .Item(resolutionKey, (page.*resolutionValue)())
+        .Item(L"COPYTOCHN", page.m_nCopyMask);
+    if (typeLast) t.Item(streamTypeKey, type);
+    return t.Text();
+}
+
+long CChnConfig::SetStreamInfo(const std::wstring& deviceId, const std::wstring& channel) {
+    BuildCopyMask();
+    const std::wstring text = Stream::kMain.SettingsText(*this, channel);
+    DebugLogW("ChnConfig:SetStreamInfo", L"%s", text.c_str());
     // A missing control gives -1, which Save reports as an error like any other result but 0.
-    return m_pControl ? m_pControl->SetDeviceParam(deviceId, L"RECORDPARAMINFO", t.Text()) : -1;
+    return m_pControl ? m_pControl->SetDeviceParam(deviceId, L"RECORDPARAMINFO", text) : -1;
 }
 
 long CChnConfig::SetSubStreamInfo(const std::wstring& deviceId, const std::wstring& channel) {
     BuildCopyMask();
-    devparam::WriteText t;
-    // The stream type goes last, behind COPYTOCHN, which is also where GetSubStreamInfo expects it
-    // when reading.
-    t.Item(L"CHN", channel)
-        .Item(L"SUBBITRATE", static_cast<long long>(comboitems::SelectedTag(FindCombo(kSub.bitRate))))
-        .Item(L"SUBBITTYPE", comboitems::Selected(FindCombo(kSub.bitType)))
-        .Item(L"SUBPICQ", comboitems::Selected(FindCombo(kSub.quality)))
-        .Item(L"SUBVIDEOFRAME", static_cast<long long>(comboitems::SelectedTag(FindCombo(kSub.frameRate))))
-        .Item(L"SUBRESOLUTION", SubResolutionValue())
-        .Item(L"COPYTOCHN", m_nCopyMask)
-        .Item(L"FLOW_TYPE", comboitems::Selected(FindCombo(kSub.streamType)));
-    DebugLogW("ChnConfig:SetSubStreamInfo", L"%s", t.Text().c_str());
-    return m_pControl ? m_pControl->SetDeviceParam(deviceId, L"SUBSTREAMINFO", t.Text()) : -1;
+    const std::wstring text = Stream::kSub.SettingsText(*this, channel);
+    DebugLogW("ChnConfig:SetSubStreamInfo", L"%s", text.c_str());
+    return m_pControl ? m_pControl->SetDeviceParam(deviceId, L"SUBSTREAMINFO", text) : -1;
 }
 
 void CChnConfig::Save() {
@@ -448,18 +472,14 @@
     // OnCouplingSelect ignores those of the bit-rate and quality lists until the work here is
     // done.
     m_bInSelect = true;
-    const int code = s.sub ? SubBitRateCode() : RecBitRateCode();
+    const int code = (this->*s.bitRateCode)();
     const int frameRate = static_cast<int>(comboitems::SelectedTag(FindCombo(s.frameRate)));
     dui::CComboUI* bitRate = FindCombo(s.bitRate);
     dui::CComboUI* quality = FindCombo(s.quality);
     // Remembered before the refill, since that replaces the entries. The same position in the new
     // list is the same base value scaled to the new resolution and frame rate.
     const int position = comboitems::Selected(bitRate);
-    if (s.sub) {
-        FillSubBitRates(code, frameRate);
-    } else {
-        FillRecBitRates(code, frameRate);
-    }
+    (this->*s.fillBitRates)(code, frameRate);
     comboitems::Select(bitRate, position);
     ApplyCoupling(s);
     const int bitType = comboitems::Selected(FindCombo(s.bitType));
@@ -478,7 +498,7 @@
     // The coupling belongs to the newer kind and to the user's own selections, so everything
     // raised during a read is dropped. The result tells whether the selection was acted on.
     if (IsLoading() || m_bBusy || !m_bNewDevice) return false;
-    for (const Stream* s : {&kMain, &kSub}) {
+    for (const Stream* s : {&Stream::kMain, &Stream::kSub}) {
         const int bitType = comboitems::Selected(FindCombo(s->bitType));
         if (name == s->bitRate) {
             // Just the leading list may move its partner. With type 0, bit rate 2 sets quality 3;
